The tests move the vertical centre of a rectangle only for an even height and to a whole number, so a half height cut to a whole number goes unnoticed. Cover an odd height, with a whole and a half target, so that lost fractions fail.

The only table row for NSRectCenterMoveToVertical moves the centre to 0 and expects {10, -20, 30, 40}. The height there is 40, its half is exactly 20, and the bottom lands on -20. A changer that takes the half as a whole number computes the same 20 and passes. The header promises that halves are taken in double precision and rounded to float, and this row cannot tell whether that holds for the vertical move.

An odd height exposes the difference. With {10, 20, 31, 41} and a target of 100, the half is 20.5 and the bottom has to be 79.5, whereas a half cut to 20 gives 80. With a target of 0.5 the bottom has to be -20, whereas the cut half gives -19.5. The second target also catches a changer that cuts the target itself, because the target carries its own fraction there.

I prefer a separate test to another row. The rows hold a name, a changer, a value and an expected rectangle, but no starting rectangle, so an odd height would need a further field or a different start for the whole table. The neighbouring test for NSRectCenterMoveTo already starts from {10, 20, 31, 41} in its own body, and the vertical move fits beside it in the same form. A short comment at the existing row says why the odd height is handled elsewhere.

The test should pin down the complete rectangle, so that a change to x, the width or the height also fails, and it should read the centre back through NSRectCenterVertical. It also checks the returned pointer, since changers return the rectangle they were given. Both moves act on the same rectangle, so the second one starts from a bottom of 79.5 and goes downwards. Every value involved is a multiple of one half and small, so float holds it exactly and EXPECT_EQ needs no tolerance.

@@ -72,6 +72,7 @@
         {"RightMoveTo", NSRectRightMoveTo, 100, {70, 20, 30, 40}},
         {"BottomMoveTo", NSRectBottomMoveTo, 0, {10, 0, 30, 40}},
         {"TopMoveTo", NSRectTopMoveTo, 100, {10, 60, 30, 40}},
+        // Half of the height 40 is a whole number; an odd height has its own test below.
         {"CenterMoveToVertical", NSRectCenterMoveToVertical, 0, {10, -20, 30, 40}},
         {"LeftResize out", NSRectLeftResize, 12, {-2, 20, 42, 40}},
         {"LeftResize past the right edge", NSRectLeftResize, -50, {60, 20, -20, 40}},
@@ -109,6 +110,21 @@
     }
 }
 
+TEST(RectGeometry, CenterMoveToVerticalKeepsTheHalfOfAnOddHeight) {
+    // Half of the height is 20.5, so the bottom goes to 100 - 20.5 = 79.5. A half cut to a whole
+    // number would give 80.
+    FloatRect r{10, 20, 31, 41};
+    EXPECT_EQ(NSRectCenterMoveToVertical(&r, 100), &r);
+    EXPECT_EQ(r, (FloatRect{10, 79.5f, 31, 41}));
+    EXPECT_EQ(NSRectCenterVertical(&r), 100);
+
+    // A place that is itself a half, reached downwards from a bottom that is a half:
+    // 0.5 - 20.5 = -20.
+    EXPECT_EQ(NSRectCenterMoveToVertical(&r, 0.5f), &r);
+    EXPECT_EQ(r, (FloatRect{10, -20, 31, 41}));
+    EXPECT_EQ(NSRectCenterVertical(&r), 0.5f);
+}
+
 TEST(RectGeometry, CenterMoveToPutsTheCentreOnThePoint) {
     // The centre starts at (25.5, 40.5), so reaching (0, 100) shifts x by -25.5 and y by 59.5,
     // giving (-15.5, 79.5) with the size unchanged.
